The roaming animal cases that need a known choice of state look only at the animal's first decision. The pose case checks that "Idle" is not playing, but in that case it has never been started, so the hand-over between poses goes unchecked.

Please cover what follows a later decision: successive timers running out on their own, the height of a later target, a runner that stops and sets off again, a runner that reaches its target and stays near it, and the poses fading both ways. Existing checks must stay as strict as they are.

An animal lives through many decisions, and the interesting faults tend to sit where one decision replaces another. The cases with a known outcome seed the generator, spawn an Enemy, run one frame and then measure. They say what an animal does from rest, and nothing about what it carries over from a previous state.

The pose case shows the gap most clearly. It picks state 0, sees "Run" playing, waits 30 frames, and expects "Idle" not to be playing and "Run" to have weight 1. Nothing has asked for "Idle" by then, so that expectation holds even if the Enemy never fades anything out. Its name promises a cross-fade, yet it only watches a single clip fade in.

The cause is in how the cases reach a known state. Random::seed(seedFor(n)) comes before the spawn, which ties the chosen outcome to a new animal. However, timethink is a public field and starts at 0, and a timer at 0 makes the next frame decide. The same steps can therefore force a known decision at any moment of an animal's life.

I put those steps into a fixture helper, decide, which seeds for the wanted state, sets timethink to 0 and runs one frame. On a fresh animal setting the timer changes nothing, so the idle, running and pose cases can use it too and keep their own assertions on currentState(). In those cases the seeding now comes after the spawn instead of before it. That is only equivalent if spawning draws nothing, which is probably so, because Enemy declares only onStart and onFrame and both run inside the frame.

I considered a longer random run that waits for both states to turn up. It would reach transitions, but at unknown frames and with unknown targets, so its checks would have to be vague and its failures hard to read. Forcing the decision keeps each case short and lets it name the exact frame at which the change happens.

Forcing the timer has one blind spot: it skips the natural expiry. One case therefore leaves the timer alone. It draws four decisions from seed 7, rewinds the generator and follows the animal through all of them. If the first duration were 250, one frame would decide, 249 more would bring timethink to 1 with target and state unchanged, and two further frames must show the second decision's target and state.

I allow two frames there, and a tolerance of one on the new duration, on purpose. The header says that each frame takes the time scale off the timer, but it does not say whether the frame that brings it to 0 also decides. Both readings fit that description, so the case accepts both. The draws themselves get no slack: target and state must match exactly, so an extra or missing draw between decisions fails at once.

The height of a later target needs an animal that moves vertically. Without a capsule it probably stays at its spawn height, and then the spawn height and the current height cannot be told apart. With a capsule and no floor it falls for 30 frames before deciding again. The animal keeps falling within the deciding frame, so I bound the target's y between the heights before and after that frame. An animal that reused its spawn height of 50 would exceed the upper bound.

For stopping and starting, I let a runner go for 60 frames after its decision, which at the default Speed of 3 is at most 3.05 units including the deciding frame. I ask for more than 1.5, to leave room for turning. Then it decides to stand. The header describes Slip as a blend factor for the move direction, so the stop need not be instant, and I give it 30 frames before recording where it stands. Over the next 50 frames it may drift less than 0.02, and its heading must come closer to the new target. All of that takes 81 frames, under the shortest decision of 100.

Setting off again starts from whatever heading the standing animal has reached, and the next target may lie behind it. I therefore measure distance from the stopping point and not progress towards the target, and ask for more than 1 after 90 frames. This separates an animal that runs from one that stays stuck in idle, without assuming a turn rate that the header does not state.

The header also says that there is no arrival test and that a runner hovers around its target. A drawn target can be hundreds of units away, so I replace its x and z with a point 5 units from the spawn and set the timer to 1000. After 240 frames to get there, the animal must stay within 4 units for another 600 frames. An animal that ran straight on at 3 per second would cover about 30 units in those 600 frames, so the limit is loose about the shape of the circling and still strict about leaving.

In the same case the state must remain 0, x and z of the target must not change, and the timer must stand at 160, which is 1000 less the 840 frames. That shows that arrival triggers nothing. A forced decision with the same seed then has to bring back the drawn target. I compare only x and z, since the height belongs to the moment of the decision.

The pose case keeps its present checks and goes on to state 1 and then back to 0. One frame after each deciding frame both clips must be playing, the incoming weight must lie strictly between 0 and 1, and the two weights must add up to 1. If the fade uses the player's default of 0.3 seconds, which is probable, they are about 0.11 and 0.89. After 30 more frames the outgoing clip must have stopped and the incoming one must be at weight 1. Now the check that a clip has stopped concerns a clip that really was playing, on both the own player and the one reached through Myself.

Two small helpers support this. targetOf turns a Decision and a height into the expected point, and flatDistance measures on the ground plane so that a small vertical settling does not count. The opening comment says that tests seed just before spawning, which would no longer describe these cases, so it has to speak of the frame that decides. The comment on seedFor likewise refers to a decision in general. Nothing in Enemy has to change, because timethink and targetPosition are already public.

@@ -1,9 +1,10 @@
 /*
  * Drives an Enemy component frame by frame and checks its choices of target, duration and state,
  * and how it then turns, runs, falls, finds the ground and fades its clips. Decisions come from
- * the shared Random generator, so a test that needs a known outcome seeds it just before spawning
- * and lets the first frame consume the draws. Later checks mostly run fewer frames than the
- * shortest decision lasts, which keeps target and state fixed while motion is measured. The ground
+ * the shared Random generator, so a test that needs a known outcome seeds it before the frame that
+ * decides, be it the first one or a later one whose timer has run out, and lets that frame consume
+ * the draws. Later checks mostly run fewer frames than the shortest decision lasts, which keeps
+ * target and state fixed while motion is measured. The ground
  * comes from the roaming helpers, and a test that lays none leaves the animal nothing to land on.
  */
 #include <cmath>
@@ -39,7 +40,15 @@
     return d;
 }
 
-// The first seed from which the first decision picks state.
+// The target of a decision made at height y.
+glm::vec3 targetOf(const Decision& d, float y) { return glm::vec3(d.x, y, d.z); }
+
+// Distance on the ground plane; a height difference does not count.
+float flatDistance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+}
+
+// The first seed from which a decision picks state.
 std::uint64_t seedFor(int state) {
     // The loop has no upper limit, so state must be one that draw() can yield, 0 or 1. The
     // generator is left past the draws of the match, so callers seed again with the returned
@@ -64,6 +73,15 @@
 
 class RoamingEnemyTest : public EngineTest {
 protected:
+    // Runs one frame in which the animal decides and picks state, as its first decision or as a
+    // later one that cuts the current decision short. The seed depends on state alone, so the same
+    // state always brings the same target and duration.
+    void decide(Enemy& e, int state) {
+        Random::seed(seedFor(state));
+        e.timethink = 0.0f;
+        frames(1);
+    }
+
     // With capsule false the object gets no collider at all. Position and capsule are in place
     // before the Enemy is added.
     Enemy* spawn(const glm::vec3& at, bool capsule) {
@@ -83,7 +101,7 @@
     Enemy* e = spawn({3.0f, 12.5f, -4.0f}, false);
     ASSERT_EQ(e->timethink, 0);
     frames(1);
-    EXPECT_EQ(e->targetPosition, glm::vec3(expected.x, 12.5f, expected.z));
+    EXPECT_EQ(e->targetPosition, targetOf(expected, 12.5f));
     EXPECT_EQ(e->timethink, expected.timethink);
     EXPECT_EQ(e->currentState(), expected.state);
 
@@ -91,6 +109,31 @@
     frames(5);
     EXPECT_EQ(e->timethink, expected.timethink - 5);
     EXPECT_EQ(e->targetPosition, target);
+}
+
+TEST_F(RoamingEnemyTest, EachExpiredTimerBringsTheNextDecisionFromTheNextDraws) {
+    Random::seed(7);
+    // A braced list is evaluated from left to right, so these are consecutive decisions.
+    const Decision decisions[] = {draw(), draw(), draw(), draw()};
+    Random::seed(7);
+    Enemy* e = spawn({3.0f, 12.5f, -4.0f}, false);
+    frames(1);
+    for (std::size_t i = 1; i < std::size(decisions); ++i) {
+        SCOPED_TRACE(i);
+        const Decision& current = decisions[i - 1];
+        const Decision& next = decisions[i];
+        // The current decision holds for as long as anything is left on the timer.
+        frames(static_cast<int>(e->timethink) - 1);
+        ASSERT_EQ(e->timethink, 1.0f);
+        ASSERT_EQ(e->targetPosition, targetOf(current, 12.5f));
+        ASSERT_EQ(e->currentState(), current.state);
+        // The frame that brings the timer to 0 may decide itself or leave it to the one after, so
+        // the new timer may already have counted one frame.
+        frames(2);
+        ASSERT_EQ(e->targetPosition, targetOf(next, 12.5f));
+        ASSERT_EQ(e->currentState(), next.state);
+        ASSERT_NEAR(e->timethink, next.timethink, 1.0f);
+    }
 }
 
 TEST_F(RoamingEnemyTest, TargetsLieOnTheIntegerGridOfTheMapAtTheAnimalsOwnHeight) {
@@ -126,6 +169,21 @@
     EXPECT_EQ(states, (std::set<int>{0, 1}));
     EXPECT_EQ(minTime, 100.0f);
     EXPECT_EQ(maxTime, 499.0f);
+}
+
+TEST_F(RoamingEnemyTest, ALaterTargetLiesAtTheHeightTheAnimalHasFallenTo) {
+    // No floor is laid, so the animal is below its spawn point by the second decision.
+    Enemy* e = spawn({0.0f, 50.0f, 0.0f}, true);
+    const platform::Transform& t = e->transform();
+    decide(*e, 1);
+    frames(30);
+    const float before = t.position().y;
+    ASSERT_LT(before, 50.0f);
+    decide(*e, 1);
+    // The animal goes on falling within the deciding frame, so its height at the decision lies
+    // between the heights before and after that frame.
+    EXPECT_LE(e->targetPosition.y, before);
+    EXPECT_GE(e->targetPosition.y, t.position().y);
 }
 
 // The decision timer takes the time scale off at each frame: a kill-cam's
@@ -160,11 +218,10 @@
 }
 
 TEST_F(RoamingEnemyTest, AnIdleAnimalTurnsButDoesNotMoveSidewaysAndStillFalls) {
-    Random::seed(seedFor(1));
     // No floor is laid, so the height must drop on every one of the 40 frames. Together with the
     // first frame that is 41, too few for a new decision to change the target.
     Enemy* e = spawn({10.0f, 50.0f, -20.0f}, true);
-    frames(1);
+    decide(*e, 1);
     ASSERT_EQ(e->currentState(), 1);
     const platform::Transform& t = e->transform();
     float error = headingError(t, e->targetPosition);
@@ -189,9 +246,8 @@
 
 TEST_F(RoamingEnemyTest, ARunningAnimalHeadsForItsTargetAtItsSpeed) {
     roaming::layFloor(engine());
-    Random::seed(seedFor(0));
     Enemy* e = spawn({0.0f, 0.0f, 0.0f}, true);
-    frames(1);
+    decide(*e, 0);
     ASSERT_EQ(e->currentState(), 0);
     const glm::vec3 target = e->targetPosition;
     // Measured from the spawn point, not from where the first frame left the animal.
@@ -208,6 +264,65 @@
     EXPECT_NEAR(p.y, 0.0f, 0.1f);
 }
 
+TEST_F(RoamingEnemyTest, ADecisionToStandStopsARunnerAndALaterOneSetsItOffAgain) {
+    roaming::layFloor(engine());
+    const glm::vec3 start(0.0f);
+    Enemy* e = spawn(start, true);
+    const platform::Transform& t = e->transform();
+    decide(*e, 0);
+    ASSERT_EQ(e->currentState(), 0);
+    frames(60);
+    // At Speed 3 these 61 frames cover at most 3.05; the rest is room for the first turn.
+    EXPECT_GT(flatDistance(t.position(), start), 1.5f);
+
+    decide(*e, 1);
+    ASSERT_EQ(e->currentState(), 1);
+    const float error = headingError(t, e->targetPosition);
+    // The move direction is blended, so the runner may take a few steps to come to rest.
+    frames(30);
+    const glm::vec3 stopped = t.position();
+    frames(50);  // 81 with the deciding frame, under the shortest decision
+    EXPECT_LT(flatDistance(t.position(), stopped), 0.02f);
+    EXPECT_NEAR(e->currentMoveDirection().x, 0.0f, 1e-2f);
+    EXPECT_NEAR(e->currentMoveDirection().z, 0.0f, 1e-2f);
+    // Standing, it still turns to the new target.
+    EXPECT_LT(headingError(t, e->targetPosition), error + 1e-5f);
+
+    decide(*e, 0);
+    ASSERT_EQ(e->currentState(), 0);
+    frames(90);
+    // The target may lie behind the animal, so this measures the way gone, not the way closed.
+    EXPECT_GT(flatDistance(t.position(), stopped), 1.0f);
+}
+
+TEST_F(RoamingEnemyTest, ARunnerThatReachesItsTargetStaysAroundItUntilTheNextDecision) {
+    roaming::layFloor(engine());
+    Enemy* e = spawn({0.0f, 0.0f, 0.0f}, true);
+    decide(*e, 0);
+    const glm::vec3 drawn = e->targetPosition;
+    // A drawn target can be too far to reach within one decision, so one 5 away takes its place
+    // and the timer is set long enough to watch the animal there.
+    const glm::vec3 near(3.0f, 0.0f, 4.0f);
+    e->targetPosition.x = near.x;
+    e->targetPosition.z = near.z;
+    e->timethink = 1000.0f;
+    frames(240);
+    for (int i = 0; i < 600; ++i) {
+        frames(1);
+        // Running straight on would take it some 30 further in these 600 frames.
+        ASSERT_LT(flatDistance(e->transform().position(), near), 4.0f) << "frame " << i;
+        ASSERT_EQ(e->currentState(), 0) << "frame " << i;
+    }
+    // Arriving neither picks a new target nor touches the timer.
+    EXPECT_EQ(e->targetPosition.x, near.x);
+    EXPECT_EQ(e->targetPosition.z, near.z);
+    EXPECT_EQ(e->timethink, 160.0f);
+
+    decide(*e, 0);
+    EXPECT_EQ(e->targetPosition.x, drawn.x);
+    EXPECT_EQ(e->targetPosition.z, drawn.z);
+}
+
 TEST_F(RoamingEnemyTest, WithoutAColliderItIsNeverGroundedAndItsFallSpeedGrowsWithoutBound) {
     roaming::layFloor(engine(), 0.0f);
     Enemy* e = spawn({0.0f, 0.05f, 0.0f}, false);
@@ -281,7 +396,6 @@
 
 TEST_F(RoamingEnemyTest, ItCrossFadesItsPosesOnItsOwnClipPlayerOrOnMyself) {
     for (bool onOther : {false, true}) {
-        Random::seed(seedFor(0));
         GameObject* model = engine().createObject("Model");
         auto* clips = model->addComponent<platform::anim::ClipPlayer>();
         for (const char* name : {"Run", "Idle"}) {
@@ -294,12 +408,35 @@
         Enemy* e = o->addComponent<Enemy>();
         // Set before the first frame, since that frame already decides and starts a clip.
         if (onOther) e->Myself = model;
-        frames(1);
+        decide(*e, 0);
         ASSERT_EQ(e->currentState(), 0);
         EXPECT_TRUE(clips->isPlaying("Run")) << onOther;
         frames(30);
         EXPECT_FALSE(clips->isPlaying("Idle")) << onOther;
         EXPECT_FLOAT_EQ(clips->weight("Run"), 1.0f) << onOther;
+
+        // Later decisions hand over from one pose to the other, and back.
+        struct Swap {
+            int state;
+            const char* from;
+            const char* to;
+        };
+        for (const Swap& s : {Swap{1, "Run", "Idle"}, Swap{0, "Idle", "Run"}}) {
+            SCOPED_TRACE(s.to);
+            decide(*e, s.state);
+            ASSERT_EQ(e->currentState(), s.state);
+            frames(1);
+            // Part of the way through, both poses play and share the whole weight.
+            EXPECT_TRUE(clips->isPlaying(s.from)) << onOther;
+            EXPECT_TRUE(clips->isPlaying(s.to)) << onOther;
+            EXPECT_GT(clips->weight(s.to), 0.0f) << onOther;
+            EXPECT_LT(clips->weight(s.to), 1.0f) << onOther;
+            EXPECT_NEAR(clips->weight(s.from) + clips->weight(s.to), 1.0f, 1e-3f) << onOther;
+            frames(30);
+            EXPECT_FALSE(clips->isPlaying(s.from)) << onOther;
+            EXPECT_TRUE(clips->isPlaying(s.to)) << onOther;
+            EXPECT_FLOAT_EQ(clips->weight(s.to), 1.0f) << onOther;
+        }
         engine().destroy(model);
         // Without a separate animal, o is the model itself and has already been destroyed.
         if (onOther) engine().destroy(o);
